The printed list of F1-F12 soft keys is hard to read in two ways. A text that ends in a carriage return shows a trailing space there, so a key that presses Enter looks the same as one that does not. In a proportional font, the texts of F1-F9 and F10-F12 can start at different positions. Show each carriage return that ends a text as code page 437 byte 17, and start the texts in one column, to within half a space, when the font's characters can be measured. Other cursor-moving characters still print as spaces, and fixed-width spacing stays.

The list that soft_key_list prints is where a user checks what the function keys type. Each line is a key name, a separator and the soft-key text, and both the text and the separator have a weakness. I treat them together because they concern the same twelve lines and the same goal, which is that a reader can tell at a glance what each key does.

The first weakness is in soft_key_list_line. It replaces bytes 7 to 13 and 28 to 31 with spaces, because printing them would move the cursor. Carriage return is byte 13, so it becomes a space as well. In the middle of a text that is acceptable, because the gap between two characters is visible. At the end of a line a space cannot be seen at all.

The end is also where a carriage return matters most. A soft key holding RUN followed by a carriage return runs the program, while one holding only RUN leaves the word waiting for Enter. With n = 1 and a fixed-width font, the present code returns "F1  RUN " for the first and "F1  RUN" for the second. On screen these two lines look identical.

The second weakness is the separator for proportional fonts. The present code writes ")  " for keys 1 to 9 when a space is as wide as a parenthesis, and ") " otherwise. What makes "F10)" longer than "F1)" is one more digit, and the rule never looks at the width of a digit. Comparing the space with the parenthesis therefore says nothing reliable about whether the texts line up.

Numbers make this clear. Take a font where F is 9 pixels wide, each digit 8, the parenthesis 5 and the space 4. The name "F1)" is 22 pixels wide and "F10)" is 30. The space and the parenthesis differ, so both names get one space, and the texts start at pixels 26 and 34, which is 8 pixels apart. If the parenthesis were 4 pixels wide, keys 1 to 9 would get two spaces, and the texts would start at 29 and 33, still 4 pixels apart.

For the separator I measure the names themselves. char_pixel_width gives the width of the rendered glyph for a variable-width font, so I can add up the characters of each of the twelve names and find the widest. The widest name gets one space, and each other name gets that space plus as many more as come closest to the difference. In the first example "F1)" gets 1 + (8 + 2) / 4 = 3 spaces and its text starts at 34, exactly where the text of "F10)" starts.

The padding consists of whole spaces, so the alignment is not always exact. Rounding to the nearest count keeps each text within half a space of the common column. I could instead move the print position by pixels, but the list goes out through print_text as complete lines, and positioning by pixel would mean handling line ends and scrolling separately. Half a space is a fair price for keeping that simple path. Measuring all twelve names, not just one short and one long name, also covers fonts where the digit 1 is narrower than the others.

A glyph may fail to render, and char_pixel_width returns 0 in that case. A space of width 0 would make the division impossible, and a missing digit would make a sum meaningless. If the space or any character of a name has no width, the measurement reports failure and soft_key_list falls back to soft_key_list_line with the parenthesis comparison, as it does today. That also gives the old proportional rule a continuing purpose.

The signature and spacing of soft_key_list_line have to stay, because the keyboard tests call it directly. They expect "F1  a b" and "F11 eleven" for the fixed-width form and "F1)  a b" for the proportional form with the last argument true. The separator rule reduces to two spaces when n is at most 9 and either the font is fixed width or the space is as wide as the parenthesis, and one space otherwise. That gives the same separators as the present branches.

For the carriage return I mark only the unbroken run of them at the end of the text. Marking each carriage return anywhere would be more uniform, but the expected "F1  a b" shows a space between two letters, and that byte is probably a control character that has been blanked. An inner gap can already be seen, so leaving it alone costs little. A text of only carriage returns becomes only marks, and a carriage return followed by a line feed is not at the end, so it still prints as a space.

The mark is byte 17, the filled left triangle in code page 437. The left arrow, byte 27, would be the more familiar picture, but 27 is Escape and the present loop lets it through unchanged, so a text ending in Escape would look like one ending in Enter. Byte 17 lies outside both blanked ranges, so the code already lets it reach the screen as it is. A text that itself ends in byte 17 would look the same as one ending in Enter, but that is a much less likely thing to put on a function key.

The mark replaces one byte with one byte, so the text part of a line keeps its length. In a proportional font some names now get more spaces than before, but no text starts more than half a space beyond the start of the text after the widest name. A loaded font without a glyph for byte 17 probably draws nothing useful there, which is no worse than today's invisible space. The stored soft-key text is not touched, because the replacement works on the copy that soft_key_text returns, so what the key types is unaffected.

The list and key_line_label each have their own expression for the rule that F11 and F12 use slots 30 and 31. Since the text preparation moves into a helper, I put that mapping in one small function and let both use it. The label keeps its current result, including the raw text without a mark. How the function-key line draws control characters is a separate matter, and I do not want to alter it through the list.

Tests should pin the end of the line first: a slot 1 text of RUN plus a carriage return should give "F1  RUN" followed by byte 17, the same text without it should give "F1  RUN", and two carriage returns at the end should give two marks. An inner control character should still come out as a space. For the layout, a test with a loaded proportional font could compare the measured start of each text and require them to agree within half a space. The present expectations for soft_key_list_line should hold without any adjustment.

@@ -1,6 +1,9 @@
 // KeyTrapTable: the keys that raise program events, the soft-key texts typed by
-// the function keys, and the list of keys caught until their release.
+// the function keys and their printed list, and the list of keys caught until
+// their release.
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include "runtime/core/errors.h"
 #include "runtime/core/flags.h"
 #include "runtime/core/threads.h"
@@ -38,11 +41,20 @@
 // soft_key_define rejects longer texts with an illegal-function-call error instead of truncating
 // them.
 constexpr int32_t soft_key_max_length = 15;
+// The printed list has one line for each of F1-F12.
+constexpr int32_t list_key_count = 12;
+// Stands in the list for a carriage return that ends a text: the filled left triangle of code
+// page 437. The left arrow (27) is what an Escape in a text already prints as.
+constexpr char list_enter_mark = 17;
 // Shift is 3 so that either of the two low flag bits asks for Shift.
 constexpr uint8_t trap_flag_shift = 3, trap_flag_ctrl = 4, trap_flag_alt = 8;
 constexpr uint8_t trap_flag_numlock = 32, trap_flag_capslock = 64, trap_flag_extended = 128;
 
 bool slot_valid(int32_t n) { return n >= 0 && n < static_cast<int32_t>(key_trap_slot_count); }
+
+// The slot that holds the text of function key 1-12: F11 and F12 keep theirs in slots 30 and 31,
+// the others in the slot of their own number.
+int32_t soft_key_slot(int32_t key) { return key == 11 ? 30 : key == 12 ? 31 : key; }
 
 // The held modifiers must be exactly those the trap names, except the ones the
 // key itself is; the locks it names must be on.
@@ -84,6 +96,73 @@
         if (armed(t) && (t.trap_value == key.value || t.trap_code == key.code)) return n;
     }
     return -1;
+}
+
+// The name that starts a line of the soft-key list: "F1" in a fixed-width font, "F1)" in a
+// proportional one.
+std::string list_name(int32_t key, bool fixed_width) {
+    std::string name = "F" + std::to_string(key);
+    if (!fixed_width) name += ')';
+    return name;
+}
+
+// The soft-key text as the list shows it. The carriage returns that end it become marks, since a
+// space at the end of a line could not be seen. Other control characters that would move the
+// cursor print as spaces.
+std::string list_text(int32_t key) {
+    std::string text = soft_key_text(soft_key_slot(key));
+    // From `tail` on there are only carriage returns.
+    size_t tail = text.size();
+    while (tail > 0 && text[tail - 1] == '\r') --tail;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t b = static_cast<uint8_t>(text[i]);
+        if (i >= tail)
+            text[i] = list_enter_mark;
+        else if ((b >= 7 && b <= 13) || (b >= 28 && b <= 31))
+            text[i] = ' ';
+    }
+    return text;
+}
+
+std::string list_line(int32_t key, bool fixed_width, int32_t spaces) {
+    return list_name(key, fixed_width) + std::string(static_cast<size_t>(spaces), ' ') + list_text(key);
+}
+
+// Pixels the name takes in the dest image's font, 0 when one of its characters cannot be rendered.
+int32_t list_name_width(const std::string& name) {
+    int32_t width = 0;
+    for (char c : name) {
+        int32_t w = char_pixel_width(static_cast<uint8_t>(c));
+        if (w <= 0) return 0;
+        width += w;
+    }
+    return width;
+}
+
+// The number of spaces after each name that makes the texts start in one column of a proportional
+// font. `measured` stays false when the font cannot render a character this depends on.
+struct ListGaps {
+    int32_t spaces[list_key_count] = {};  // entry 0 is F1
+    bool measured = false;
+};
+
+ListGaps measure_list_gaps() {
+    ListGaps gaps;
+    int32_t space = char_pixel_width(' ');
+    if (space <= 0) return gaps;
+    int32_t widths[list_key_count] = {};
+    int32_t widest = 0;
+    for (int32_t i = 0; i < list_key_count; ++i) {
+        widths[i] = list_name_width(list_name(i + 1, false));
+        if (widths[i] <= 0) return gaps;
+        widest = std::max(widest, widths[i]);
+    }
+    // One space follows the widest name. The others get as many more as come nearest to the
+    // difference, so no text is off the column by more than half a space.
+    for (int32_t i = 0; i < list_key_count; ++i)
+        gaps.spaces[i] = 1 + (widest - widths[i] + space / 2) / space;
+    gaps.measured = true;
+    return gaps;
 }
 }  // namespace
 
@@ -244,8 +323,7 @@
 
 // Key 11 reads slot 30 and key 12 reads slot 31.
 std::string key_line_label(int32_t key) {
-    // F11 and F12 keep their texts in slots 30 and 31 of the key-trap table.
-    return soft_key_text(key == 11 ? 30 : key == 12 ? 31 : key);
+    return soft_key_text(soft_key_slot(key));
 }
 
 bool key_trap_take(uint32_t* handler, uint32_t* param1, uint32_t* param2) {
@@ -260,21 +338,10 @@
 
 std::string soft_key_list_line(int32_t n, bool fixed_width, bool space_as_wide_as_paren) {
     // In a fixed-width font, "F1  " and "F10 " keep every text starting in the fifth column.
-    // Proportional fonts use ")" after the number, with an extra space for keys 1-9 only when a
-    // space is as wide as a parenthesis.
-    std::string line = "F" + std::to_string(n);
-    if (fixed_width)
-        line += n <= 9 ? "  " : " ";
-    else
-        line += (n <= 9 && space_as_wide_as_paren) ? ")  " : ") ";
-    // List entries 11 and 12 map to slots 30 and 31.
-    std::string text = soft_key_text(n <= 10 ? n : n + 19);
-    // Control characters that would move the cursor print as spaces.
-    for (char& c : text) {
-        uint8_t b = static_cast<uint8_t>(c);
-        if ((b >= 7 && b <= 13) || (b >= 28 && b <= 31)) c = ' ';
-    }
-    return line + text;
+    // Proportional fonts whose characters cannot be measured get the extra space for keys 1-9
+    // only when a space is as wide as a parenthesis.
+    bool extra_space = n <= 9 && (fixed_width || space_as_wide_as_paren);
+    return list_line(n, fixed_width, extra_space ? 2 : 1);
 }
 
 void soft_key_list() {
@@ -282,6 +349,13 @@
     const ImageRec* image = dest_image();
     // With no destination image, or a text image, the line is laid out as fixed width.
     bool fixed_width = !image || image->is_text || (font_slot(image->font).flags & font_monospace) != 0;
+    if (!fixed_width) {
+        ListGaps gaps = measure_list_gaps();
+        if (gaps.measured) {
+            for (int32_t n = 1; n <= list_key_count; ++n) print_text(list_line(n, false, gaps.spaces[n - 1]), true);
+            return;
+        }
+    }
     bool paren_as_wide = char_pixel_width(' ') == char_pixel_width(')');
-    for (int32_t n = 1; n <= 12; ++n) print_text(soft_key_list_line(n, fixed_width, paren_as_wide), true);
-}
+    for (int32_t n = 1; n <= list_key_count; ++n) print_text(soft_key_list_line(n, fixed_width, paren_as_wide), true);
+}
